In DrawBoard, what happens to a part of a given kind is spread over several separate tests of Kind: a range check that skips unknown kinds, a switch that only picks the pen, a branch that chooses between ellipse and line, and a further check for a root's mineral picture. To see how a root or a fruit is drawn, one has to piece these together. Please restructure the part drawing so that each kind is handled in one place. The board picture must stay exactly as it is, and parts of unknown kind must still not be drawn.

The loop over a player's parts currently decides on part.Kind four times. It first skips a part whose Kind lies below LEAF or above FRUIT. Then the pen width is set to PartPenWidth, and a switch sets the pen colour, another width for a trunk or a fruit, and the brush for a fruit. After the switch, a comparison with FRUIT chooses between Ellipse and the MoveTo and LineTo pair. Finally, a comparison with ROOT, combined with MineralFound, decides whether the mineral picture goes on top of the line.

Nothing here draws the wrong thing; the weakness is how the decisions are laid out. The case for ROOT mentions only RootPen, yet a root also gets a line and possibly a picture, and both come from code below the switch. The case for FRUIT prepares a pen and a brush for an ellipse that is drawn in another statement. Anyone changing how one kind looks has to check each of the four tests, and the default case of the switch can never be reached because the range check has already handled it.

I want the switch to be the only dispatch, with each case doing all of its kind's drawing. LEAF, STEM and TRUNK then consist of one line each. ROOT is a line followed by the optional mineral picture, and FRUIT is the pen, the brush and the guarded ellipse. The default case becomes the place where an unknown kind is ignored, so the range check before it is no longer needed.

Four kinds share the same line between the two cell centres, so moving the drawing into the cases without a helper would repeat MoveTo and LineTo four times. I add a small file-local function, DrawPartLine, which takes the canvas, the pen width, the pen colour and the two centres. Taking the width as a parameter also removes the habit of setting PartPenWidth for every part and then overwriting it for trunks and fruit. The fruit and the mineral picture each have only one use, so they stay inline in their cases.

A table of pens indexed by kind and player would be another way to shorten the switch. It would replace only the pen selection, though, and the comparisons with FRUIT and ROOT after it would remain, as would the range check, which would then be protecting the table index. Only the trunk colour depends on the player, so most entries would be repeated for both players. Keeping the switch and completing its cases addresses the actual problem.

Take a root with MineralFound set whose centres are (24, 24) and (72, 72). Today PartPenWidth is set ahead of the switch, the switch selects RootPen, the branch after it draws the line from (24, 24) to (72, 72), and the last check stretches MineralBitmap into the rectangle from (60, 60) to (84, 84), since MineralHalfSize is 12. Afterwards the ROOT case issues the same line with the same pen and then the same StretchDraw. The order matters, because the picture has to lie over the end of the line, and the case keeps it.

A fruit centred at (100, 200) is drawn today as an ellipse in the rectangle from (90, 190) to (110, 210), because FruitRadius is 10. The FRUIT case draws the same ellipse with the same pen and brush. The SquareTouches check must move along with it, still using FruitRadius + FruitPenWidth, since it keeps a fruit from a damaged state, lying far outside the picture, from having its corners computed. The same applies to the mineral picture and its own SquareTouches check with MineralHalfSize.

An unknown kind needs a closer look. A part with Kind 0 or 6 currently reaches continue before its cell centres are calculated. Without the range check, CellCentre runs for both ends and the default case then does nothing, so no pen is set and nothing is drawn. CellCentre takes the grid by const reference and returns a point, so it is probably a plain calculation without side effects. It is already called today with whatever coordinates a part of a valid kind holds, so the extra calls bring no new sort of input.

The pen settings left on the canvas are not a concern within this loop: every case that draws sets both width and colour itself, and the fruit also sets its brush. No case relies on what the previous part left behind. The function's signature does not change, so the game operations that call DrawBoard after altering the state need no attention.

A test should compare pixels. For each of the five kinds it should check the part's colour at a point on its shape, with trunks checked for both players. A root should be drawn with and without MineralFound, and a part of Kind 0 and one of Kind 6 should leave the picture identical to one without that part. A fruit with coordinates far outside the grid should leave the picture unchanged as well.

@@ -54,6 +54,16 @@
 constexpr int FruitPenWidth = 4;
 constexpr int FruitRadius = 10;
 constexpr int MineralHalfSize = 12;
+
+// A leaf, stem, root or trunk: a straight line between the centres of its
+// two cells.
+void DrawPartLine(TCanvas* canvas, int penWidth, TColor pen, varnix::CellPoint start,
+                  varnix::CellPoint end) {
+    canvas->Pen->Width = penWidth;
+    canvas->Pen->Color = pen;
+    canvas->MoveTo(start.X, start.Y);
+    canvas->LineTo(end.X, end.Y);
+}
 
 // Whether the square of half-size `half` around (x, y) reaches into a
 // picture of the given size. Only a damaged part lies so far out that it
@@ -183,50 +193,40 @@
             const std::int32_t used = varnix::UsedParts(GameState, player);
             for (std::int32_t i = 0; i < used; ++i) {
                 const varnix::Part& part = parts[i];
-                if (part.Kind < varnix::LEAF || part.Kind > varnix::FRUIT) {
-                    continue;
-                }
                 const varnix::CellPoint start =
                     varnix::CellCentre(Grid, part.StartCol, part.StartRow);
                 const varnix::CellPoint end = varnix::CellCentre(Grid, part.EndCol, part.EndRow);
-                canvas->Pen->Width = PartPenWidth;
                 switch (part.Kind) {
                 case varnix::LEAF:
-                    canvas->Pen->Color = LeafPen;
+                    DrawPartLine(canvas, PartPenWidth, LeafPen, start, end);
                     break;
                 case varnix::STEM:
-                    canvas->Pen->Color = StemPen;
+                    DrawPartLine(canvas, PartPenWidth, StemPen, start, end);
                     break;
                 case varnix::ROOT:
-                    canvas->Pen->Color = RootPen;
+                    DrawPartLine(canvas, PartPenWidth, RootPen, start, end);
+                    if (part.MineralFound &&
+                        SquareTouches(*BoardBitmap, end.X, end.Y, MineralHalfSize)) {
+                        canvas->StretchDraw(Rect(end.X - MineralHalfSize, end.Y - MineralHalfSize,
+                                                 end.X + MineralHalfSize, end.Y + MineralHalfSize),
+                                            MineralBitmap.get());
+                    }
                     break;
                 case varnix::TRUNK:
-                    canvas->Pen->Width = TrunkPenWidth;
-                    canvas->Pen->Color = TrunkPen[player - 1];
+                    DrawPartLine(canvas, TrunkPenWidth, TrunkPen[player - 1], start, end);
                     break;
                 case varnix::FRUIT:
                     canvas->Pen->Width = FruitPenWidth;
                     canvas->Pen->Color = FruitPen;
                     canvas->Brush->Color = FruitFill;
-                    break;
-                default:
-                    break;
-                }
-                if (part.Kind == varnix::FRUIT) {
                     if (SquareTouches(*BoardBitmap, start.X, start.Y,
                                       FruitRadius + FruitPenWidth)) {
                         canvas->Ellipse(start.X - FruitRadius, start.Y - FruitRadius,
                                         start.X + FruitRadius, start.Y + FruitRadius);
                     }
-                } else {
-                    canvas->MoveTo(start.X, start.Y);
-                    canvas->LineTo(end.X, end.Y);
-                }
-                if (part.Kind == varnix::ROOT && part.MineralFound &&
-                    SquareTouches(*BoardBitmap, end.X, end.Y, MineralHalfSize)) {
-                    canvas->StretchDraw(Rect(end.X - MineralHalfSize, end.Y - MineralHalfSize,
-                                             end.X + MineralHalfSize, end.Y + MineralHalfSize),
-                                        MineralBitmap.get());
+                    break;
+                default:  // not one of the five kinds: not drawn
+                    break;
                 }
             }
         }
